The demo service's --every-region-answers option is meant to make sg-1 behave like any other region, but the loopback-only namespace run measures regions only with sg-1 unavailable. If the option stopped working, that run would still pass.

Please cover the option there. With it, the service should offer six regions, each with a usable link and a probe endpoint. Measuring them should give each region, sg-1 included, an authenticated HTTPS result with a latency figure. The namespace run must also fail if this case is skipped, and the comments should describe the option.

The comment at the top describes sg-1 in two states: without a usable link by default, and behind a server that never answers with --silent-region. The namespace run follows the same split. Its filter comment names two inner tests, Inside and InsideByDefault, and the check on the output expects two passed tests. InsideByDefault covers the refused link, and Inside probably covers the silent server. Neither is a mode in which sg-1 is expected to produce a latency figure.

That leaves --every-region-answers without a measurement. If the option were accepted but sg-1 still came with a link the application refuses, both inner tests would pass, because neither is concerned with that mode. Someone who starts the demo with this option to see a full region list would be the first to notice. The need is therefore a third case next to the existing two, with no change to the service.

I put the case inside the namespace rather than only checking the region list in an ordinary run. The list can show that sg-1 has a link and a probe endpoint, but it can't show that anything answers behind them. measuredRegions already signs in and hands the profiles to the application's own probe, so the new test reuses it. The test first reads the public list with fetchServers, so a bad link or a missing endpoint is reported as such, before it can turn up as a failed measurement.

The name InsideWithEveryRegionAnswering is deliberate. The filter is DemoNamespaceTest.Inside*, so the new test is picked up without touching the command, and the outer test still doesn't match and so can't start itself again. The filter comment lists the matching tests by name, so it has to gain the third one. Like its siblings, the new test skips itself unless KELVRA_DEMO_NAMESPACE_INSIDE is 1, because an ordinary run is not limited to loopback.

The expected count has to move with it. With three inner tests passing, the program prints "[  PASSED  ] 3 tests", and the present check for "[  PASSED  ] 2 tests" would fail on a good run. With the new check, a run where one of the three skips itself prints a count of 2 and fails, even though its exit code is 0. That is the reason for checking the count at all, so I keep it exact instead of accepting two or more.

Taking sg-1 as the example, the default mode has to report it as an invalid profile without a figure. With --every-region-answers the new test expects its diagnosticStatus to be authenticatedHttps, its latencyMs to hold a value and its quality to be something other than unavailable. The other five regions get the same three checks, so the loop has no branch for sg-1. I also check that the results contain kUnavailableRegion, because six results alone would not prove that sg-1 is among them.

I don't pin the quality to excellent or put a bound on the figure. This case asks whether each region answers, and a latency threshold would add a dependence on machine speed that has nothing to do with the option. A latency of 0 ms is acceptable, since the probe protocol allows 0 to 120000 milliseconds for an authenticated result, so the test asks only whether a value is present. The meaning of the option is my reading of its name, and it should be confirmed by running the case against the built service.

The outer test waits up to 150 seconds for the inner program, and I leave that limit alone. The parent's default watchdog ends a probe child after 29 seconds, and with no silent region in this mode the extra batch should finish well before that. The comment at the top also needs a sentence about the option, because as it stands it reads as if sg-1 were unavailable in every mode.

@@ -2,7 +2,8 @@
 // with the printed code, the account with its devices, the regions with real handshake
 // figures (also in a network namespace that has nothing but its loopback), rule sets, the
 // store lookup and the check pages. Its region sg-1 is unavailable on purpose: by default
-// offered without a usable link, with --silent-region behind a server that never answers.
+// offered without a usable link, with --silent-region behind a server that never answers. Only
+// with --every-region-answers is it a region like the others.
 
 #include "ApplicationLibrary/account/KelvraApiException.h"
 #include "ApplicationLibrary/account/KelvraAuthService.h"
@@ -247,7 +248,8 @@
     // The options map the user to root and create the network namespace; root is needed there
     // because its loopback interface starts out down. The shell receives the program's path as $0
     // and the filter as $@, and exec replaces the shell with the program. The filter matches
-    // Inside and InsideByDefault but not this test, so the run doesn't start itself again.
+    // Inside, InsideByDefault and InsideWithEveryRegionAnswering but not this test, so the run
+    // doesn't start itself again.
     inner.start(QStringLiteral("unshare"), { QStringLiteral("-rn"), QStringLiteral("sh"), QStringLiteral("-c"),
                                                QStringLiteral("ip link set lo up && exec \"$0\" \"$@\""), QCoreApplication::applicationFilePath(),
                                                QStringLiteral("--gtest_filter=DemoNamespaceTest.Inside*") });
@@ -255,9 +257,9 @@
     ASSERT_TRUE(inner.waitForFinished(150'000));
     const QString output = QString::fromUtf8(inner.readAll());
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
-    // Skipped tests also leave the exit code at 0. The count of two passed tests shows that both
-    // really ran.
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 2 tests"))) << output.toStdString();
+    // Skipped tests also leave the exit code at 0. The count of three passed tests shows that all
+    // of them really ran.
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 3 tests"))) << output.toStdString();
 }
 
 // The demo's profiles measured by the application's own probe child, as the region manager
@@ -276,6 +278,38 @@
     // so the built one is named explicitly.
     KelvraEncryptedProfileProbe::setOwnExecutable(kelvra::test::buildTreePath(QStringLiteral("app/kelvra")));
     return await(KelvraEncryptedProfileProbe::measureProfiles(profiles, QStringLiteral("batch"), QStringLiteral("1")));
+}
+
+// With --every-region-answers sg-1 is a region like the other five: it is offered with a usable
+// link and a probe endpoint, and its measurement ends with a real figure.
+TEST(DemoNamespaceTest, InsideWithEveryRegionAnswering)
+{
+    if (qEnvironmentVariable("KELVRA_DEMO_NAMESPACE_INSIDE") != QLatin1String("1")) {
+        GTEST_SKIP() << "runs inside the namespace of SignInAndMeasuredRegionsInALoopbackOnlyNamespace";
+    }
+    QTemporaryDir folder;
+    DemoServiceProcess demo(folder.filePath(QStringLiteral("demo-service.json")), { QStringLiteral("--every-region-answers") });
+    ASSERT_TRUE(demo.isRunning()) << demo.output().toStdString();
+    // The list is checked first, so a bad link shows up here and not as a failed measurement.
+    const QList<KelvraServerProfile> offered = await(KelvraProfileService::fetchServers(apiClient()));
+    ASSERT_EQ(offered.size(), 6);
+    for (const KelvraServerProfile& profile : offered) {
+        SCOPED_TRACE(profile.id.toStdString());
+        EXPECT_TRUE(isConnectableVlessUri(profile.vlessUri)) << profile.vlessUri.toStdString();
+        EXPECT_TRUE(profile.probeHost.has_value());
+        EXPECT_TRUE(profile.probePort.has_value());
+    }
+    const auto results = measuredRegions(demo);
+    ASSERT_EQ(results.size(), 6);
+    // The region that the other modes make unavailable has to be among the measured ones.
+    EXPECT_TRUE(results.contains(kUnavailableRegion));
+    for (const KelvraProfileLatency& measured : results) {
+        SCOPED_TRACE(measured.profileId.toStdString());
+        const KelvraLatencyResult& result = measured.result;
+        EXPECT_EQ(textOf(result.diagnosticStatus), KelvraProbeStatus::authenticatedHttps);
+        EXPECT_TRUE(result.latencyMs.has_value());
+        EXPECT_NE(result.quality, KelvraConnectionQuality::unavailable);
+    }
 }
 
 // In the default mode sg-1 has a link the application refuses. It has to be reported as an invalid
